When no single font holds all the characters of a stretch of text in one direction, the whole stretch is drawn with the first font. Characters which that font lacks then show as missing-glyph shapes, even if another loaded font has them. Such text should take each letter from the first font that has it. Marks and spaces should stay with the letter before them, Arabic letters should still join where the font changes, and right-to-left text should keep its visual order. Text that one font covers must come out as it does today.

ShapeRun makes one font decision for the whole run. It calls FontFor, which returns the first font for which Covers is true, and then gives the entire run to hb_shape with that font. This works while some font holds every character. When none does, FontFor falls through to return 0, and the comment there says that characters the first font lacks come out as its missing-glyph shape. So a single awkward character is enough to defeat the purpose of a list of several fonts.

The comment on kFontFiles says that the Noto faces fill in what DejaVu Sans lacks. That is true only if one Noto face can draw the complete run by itself. The faces never complement each other inside a run, which is the situation where filling in matters most. The need is therefore a finer choice of font, made only when the coarse choice fails.

Take a left-to-right run of three characters, P, a space and Q, where only font 0 holds P and only font 1 holds Q. Today Covers is false for font 0 because of Q and false for font 1 because of P. If font 2 has neither letter, FontFor returns 0. All three glyphs get g.font 0, and Q becomes the missing glyph although font 1 could draw it.

With the new behaviour the run becomes two pieces: P with the space in font 0, and Q in font 1. Suppose the x_advance values are 896 for P, 448 for the space and 640 for Q, which are 14, 7 and 10 pixels after the division by 64. With penX starting at 0, P sits at 0, the space at 14 and Q at 21, and the run returns 31. The last glyph carries font 1 and a real glyph index.

The first decision stays as it is: if the font that FontFor returns covers the whole run, there is exactly one piece, with offset 0 and the length of the run. HarfBuzz then receives the same text, offset, length and direction as now. I do not want to choose per letter from the start. A run that only the second font covers completely is drawn in that one font today, and a choice per letter would mix in the first font wherever it happened to have the letter. That would change text that already looks right.

The unit for the finer choice cannot be a single code point. A combining mark has to be shaped together with its base letter, because HarfBuzz positions it relative to that letter within one font. I therefore take a character together with the marks that follow it, using the ICU general category for the test. That needs unicode/uchar.h, which belongs to the same ICU library whose bidi and string headers the file already includes.

Characters that need no glyph also go with what stands before them. Covers already exempts controls, spaces, the no-break space and the range 0x200B to 0x200F. If a space were judged alone, it would always count as covered by font 0 and would cut text in another font at each word. I move this condition into a small predicate, so that Covers and the splitting agree on what is exempt. The result of Covers does not change.

A letter and its marks may still find no common font. Returning 0 at once would then risk losing the letter as well, although some font has it. So before FontFor gives up, it looks for a font that holds the first character of the text it was given. The mark may still appear as a missing glyph, but the letter is readable. If no font has the letter either, font 0 is used as today, and its missing-glyph shape remains the visible sign.

Adjacent letters that end up with the same font are merged into one piece. Otherwise each letter would be a separate hb_shape call, and kerning and ligatures between neighbours would be lost. The merge only has to compare the new font with that of the last piece, because the run is scanned in logical order.

Order needs care for right-to-left runs. HarfBuzz returns the glyphs of each call in visual order and the pen always moves right, so the piece that is read last must be placed first. For the same P, space and Q in a right-to-left run, Q lands at 0, the space at 10 and P at 17, and the width is again 31. Without reversing the pieces, each piece would be correct inside but the pieces would stand in the wrong order.

Arabic joining is the other trap. If I passed only the substring of a piece to hb_buffer_add_utf16, a letter at a font change would look like the start or end of a word and take an unjoined form. The function accepts the surrounding text plus an item offset and an item length, and the present call uses 0 and the full size for these. I keep passing the full run as text and vary only the offset and length, so HarfBuzz sees the neighbours as context without emitting glyphs for them. I limit that context to the run, as it is now, so that fully covered runs cannot change.

I considered doing the splitting in Shape and calling ShapeRun once per piece. ShapeRun receives only its own view of the text, however, so the context for joining would be lost, and its signature is declared in the class header, which I want to leave alone. Instead, the HarfBuzz part becomes a file-local function that takes the font, the buffer, the run and the piece. ShapeRun keeps its signature, decides on the pieces and passes the pen along.

For callers, the visible difference is that the glyphs of one run can now carry different font values, and that the width follows the real advances instead of those of the missing glyph. CanvasPainter stores the returned width and the glyph vector of a line. Glyphs already carry their font individually, so it probably looks up the face for each glyph, but that is worth confirming. The extra cost for covered runs is one more Covers pass and a vector with one element, which I accept for simpler code.

The tests already shape Arabic words, "Key" and the mixed "Key مفتاح" at size 24, and these should give the same glyphs as before wherever one font covers each run. A new test should use the public Covers to find a character that font 0 has and one that only a later font has, such that no font holds both. It should then check that neither glyph is 0, that the font values differ, and that x never decreases along the line. A right-to-left counterpart should check that the letter read last comes first in the vector, and a letter with a combining mark should check that both glyphs share one font.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into positioned glyphs. Shape converts the text to UTF-16, has ICU split it
- * into runs of one direction in visual order, and passes each to ShapeRun, which picks a font and
- * lets HarfBuzz place the glyphs. The pen position is handed from run to run and ends up as the
+ * into runs of one direction in visual order, and passes each to ShapeRun, which picks a font for
+ * the run, or one for each piece of it when no font holds it all, and lets HarfBuzz place the
+ * glyphs. The pen position is handed from piece to piece and from run to run and ends up as the
  * width of the text. The buffers are reused between calls, so one shaper must not be used by two
  * threads at once.
  */
@@ -12,21 +13,52 @@
 #include <hb-ft.h>
 #include <hb.h>
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform {
 namespace {
 
-// In the order they are tried for a run: DejaVu Sans covers Latin, Cyrillic and Arabic; the Noto
-// faces fill in what it lacks.
+// In the order they are tried, first for a whole run and then, if none holds all of it, for each
+// letter of the run: DejaVu Sans covers Latin, Cyrillic and Arabic; the Noto faces fill in what it
+// lacks.
 constexpr const char* kFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
     "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf",
 };
+
+// A stretch of a run that one font draws, in UTF-16 units from the start of the run.
+struct FontPiece {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  int font = 0;
+};
+
+// False for controls, spaces and zero-width marks, which show nothing.
+bool NeedsGlyph(UChar32 c) {
+  return !(c <= 0x20 || c == 0xA0 || (c >= 0x200B && c <= 0x200F));
+}
+
+// The end of the character at `start` together with the combining marks and the characters without
+// a glyph that follow it. These must not be parted from it by a change of font.
+std::size_t ClusterEnd(std::u16string_view text, std::size_t start) {
+  std::size_t end = start;
+  U16_FWD_1(text.data(), end, text.size());
+  while (end < text.size()) {
+    std::size_t next = end;
+    UChar32 c = 0;
+    U16_NEXT(text.data(), next, text.size(), c);
+    const bool isMark = (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+    if (!isMark && NeedsGlyph(c)) break;
+    end = next;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -77,9 +109,8 @@
     UChar32 c = 0;
     // Joins surrogate pairs into one code point and moves i on by one or two units.
     U16_NEXT(text.data(), i, text.size(), c);
-    // Controls, spaces and zero-width marks need no visible glyph, so lacking them does not rule a
-    // font out.
-    if (c <= 0x20 || c == 0xA0 || (c >= 0x200B && c <= 0x200F)) continue;
+    // Lacking a character that shows nothing does not rule a font out.
+    if (!NeedsGlyph(c)) continue;
     if (FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) == 0) return false;
   }
   return true;
@@ -89,8 +120,14 @@
   for (int font = 0; font < FontCount(); ++font) {
     if (Covers(font, run)) return font;
   }
-  // When no font covers the whole run the first one is used, and characters it lacks come out as
-  // its missing-glyph shape.
+  // When no font holds a letter along with its marks, one that has at least the letter is better
+  // than none.
+  std::size_t first = 0;
+  U16_FWD_1(run.data(), first, run.size());
+  for (int font = 0; font < FontCount(); ++font) {
+    if (Covers(font, run.substr(0, first))) return font;
+  }
+  // No font has the letter either, so it comes out as the missing-glyph shape of the first one.
   return 0;
 }
 
@@ -121,21 +158,26 @@
   return penX;
 }
 
-float TextShaper::ShapeRun(std::u16string_view run, bool rightToLeft, float penX, std::vector<ShapedGlyph>& glyphs) {
-  const int font = FontFor(run);
-  hb_buffer_clear_contents(buffer_);
-  hb_buffer_add_utf16(buffer_, reinterpret_cast<const uint16_t*>(run.data()), static_cast<int>(run.size()), 0,
-                      static_cast<int>(run.size()));
-  hb_buffer_set_direction(buffer_, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+namespace {
+
+// Appends the glyphs of one piece of the run, starting at penX; returns the pen position after it.
+float PlacePiece(hb_font_t* font, hb_buffer_t* buffer, std::u16string_view run, const FontPiece& piece,
+                 bool rightToLeft, float penX, std::vector<ShapedGlyph>& glyphs) {
+  hb_buffer_clear_contents(buffer);
+  // HarfBuzz gets the whole run but shapes only the piece. The rest is context, so that Arabic
+  // letters keep their joined forms where the font changes.
+  hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(run.data()), static_cast<int>(run.size()),
+                      static_cast<unsigned>(piece.start), static_cast<int>(piece.length));
+  hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
   // Fills in only what is still unset, such as the script, so the direction given above stays.
-  hb_buffer_guess_segment_properties(buffer_);
-  hb_shape(fonts_[static_cast<std::size_t>(font)], buffer_, nullptr, 0);
+  hb_buffer_guess_segment_properties(buffer);
+  hb_shape(font, buffer, nullptr, 0);
   unsigned count = 0;
-  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &count);
-  const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer_, &count);
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+  const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
   for (unsigned i = 0; i < count; ++i) {
     ShapedGlyph g;
-    g.font = font;
+    g.font = piece.font;
     // After shaping, codepoint holds a glyph index of the font, not a character.
     g.glyph = info[i].codepoint;
     // Positions come in 64ths of a pixel: with the pen at 20, an offset of 32 gives 20.5. The
@@ -149,4 +191,32 @@
   return penX;
 }
 
+}  // namespace
+
+float TextShaper::ShapeRun(std::u16string_view run, bool rightToLeft, float penX, std::vector<ShapedGlyph>& glyphs) {
+  std::vector<FontPiece> pieces;
+  const int whole = FontFor(run);
+  if (Covers(whole, run)) {
+    pieces.push_back({0, run.size(), whole});
+  } else {
+    for (std::size_t start = 0; start < run.size();) {
+      const std::size_t length = ClusterEnd(run, start) - start;
+      const int font = FontFor(run.substr(start, length));
+      // Neighbours in the same font are shaped together, which keeps their kerning and ligatures.
+      if (!pieces.empty() && pieces.back().font == font) {
+        pieces.back().length += length;
+      } else {
+        pieces.push_back({start, length, font});
+      }
+      start += length;
+    }
+    // The pen moves right for both directions, so right to left the piece read last is placed first.
+    if (rightToLeft) std::reverse(pieces.begin(), pieces.end());
+  }
+  for (const FontPiece& piece : pieces) {
+    penX = PlacePiece(fonts_[static_cast<std::size_t>(piece.font)], buffer_, run, piece, rightToLeft, penX, glyphs);
+  }
+  return penX;
+}
+
 }  // namespace platform
